What a strip control shows for each kind of value is decided in several places. `controlLabels` lists the texts that its width is taken from, `controlText` writes the text on show, and `controlState` separately names the kinds whose flag is a switch. Only a comment asks the first two to agree, and if they drift apart a text outgrows its box.

Each kind should have a single definition that the widths, the shown texts and the switch test all read. Every control in the strip must keep its present texts, their order, its width and its on or off state.

`controlLabels` and `controlText` both switch over `row.shows`, with a case for each `ControlShows`. The first returns the texts a control may show, from which its width is taken. The second returns the text for the present state. They share small helpers such as `slideText` and `stepText`, but the choice of helper and arguments for each kind is written twice.

The comment above `controlLabels` admits the risk: `controlText` must build its texts with the same helpers, or a text could outgrow its box. Nothing enforces that. If the `SlideT` case of `controlText` alone moved to three decimals, a slide at 2.5 would read "t = 2.500", which is nine glyphs. `controlLabels` would still list "t = 0.00" and the text for `kSlideEnd`, which have eight glyphs each. The code would compile, and the number would run past the room reserved for it.

`controlState` holds a third piece of the same knowledge. It treats a row's flag as a switch only when `row.shows` is `Label` or `Side`, because flags such as `selectF` hold an index, where 1 is a choice. Whoever adds a kind therefore has to remember that condition as well, and a forgotten kind is silently treated as no switch.

The cause is that the file is organised by question, while the facts belong to the kind. For one kind I need to know where its value comes from, which values bound its width, how a value is written and whether its flag is a switch. I want those four answers side by side in one row, `ShowsRule`, collected in the table `kShowsRules`. That also suits a strip whose controls already come from the table `kControlRows`.

The important step is to separate a value from its text. `ShownValue` is a small struct with the playing flag, t, a shape name, the step counts and a theorem index. A rule's `now` reads one such value from `AppState`, its `range` gives the values that widths are measured from, and its `text` turns a value into a string. `controlText` becomes `text` applied to `now`, and `controlLabels` becomes the same `text` applied to every value in `range`. The wording of a kind can then no longer differ between the two.

I considered keeping both switches and moving more of their bodies into shared helpers. That makes each case shorter but leaves two decisions per kind, and the second one is what can go wrong. I also considered one function that takes an optional state and returns either the list or the single text. It would keep everything in one switch, but it would mix two return shapes and would be harder to read than a table row.

One struct holding all the present values at once would be simpler still, but it has a cost. Filling it for a play button would also compare the samples of F and G with their built-in shapes through `isInitialShape`. With a `now` for each kind, that comparison runs only for the shape buttons, and for one function at a time, as it does today.

The shape texts lose an oddity on the way. `shapeText` takes a `ControlShows` and writes "G:" for anything that is not `ShapeF`, with a comment asking callers to pass only the two shape kinds. I pass the prefix itself, so each shape rule states its own and there is no wrong kind to pass. An edited F still gives "F:custom>", and an edited G still gives "G:custom>".

Two further inputs show that the results hold. For step 2 of a lesson with 5 steps, `controlText` now calls `stepText(2, 5)` and returns "step 2 of 5"; under the table, `now` yields a value with step 2 and steps 5, and `text` passes the same numbers to `stepText`. For the play control, `controlLabels` returns "play" and then "pause", and the rule's range lists false and then true, so the order stays.

The orders of the longer lists need the same care. The shape list starts with "custom" and continues with `shapeRows()`, and the theorem lists run from 0 to `theoremCount()`. I keep both in `everyShape` and `everyTheorem`. `Side` and `Theorem` share their value and their range and differ only in how they write it and in whether the row's flag is a switch, which the table makes plain.

A `Side` row whose flag belongs to no curve falls back to its plain label in both functions at present. I put that fallback in `sideText`, so it exists once. For such a row `controlLabels` would return the label once per theorem instead of once, which leaves the width the same. Both `Side` rows of `kControlRows` name flags that have curves, so no control of the strip is affected.

Moving from a switch to an indexed table gives up one protection: a kind without a case used to fall through to the label, while an index past the table would be an error. A `static_assert` makes up for it. It checks that each rule stands at the position of its `ControlShows`, and that every row of `kControlRows` has a kind the table covers. A new kind used in the strip without a rule then stops the build, which is a better moment to learn of it than a wrong label on screen.

`controlState` keeps its early return for `Flags::strip`, because the hide button is a `Label` row and would otherwise show as on whenever the strip is visible. Only the next condition changes: it reads `flagIsSwitch` from the rule. That member is true for `Label` and `Side` and false for the rest, so a control with a flag gets the same answer as before. The signatures that the drawing, the web page and the tests use do not change.

The existing unit test that compares each text's `glyphCount` with `controlGlyphs` still covers the widths. What is worth pinning down besides is the agreement itself: for each row, set the state to a value at the end of its range and expect `controlText` to be among `controlLabels`. An edited shape, the slide at `kSlideEnd` and each theorem would be good cases, along with the play control in both states.

@@ -1,5 +1,6 @@
 // The control strip's table, layout, hit test and the text and state each
-// control shows.
+// control shows. What a ControlShows means (its value, the values its width is
+// taken from, their text) is one row of kShowsRules.
 #include "overlay/control_strip.h"
 #include "analysis/work_counts.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -25,9 +28,26 @@
   return (!r.lessonOnly || v.lessonOpen) && (!r.exerciseOnly || v.exercise);
 }
 
-// The texts of the controls that show a value; controlText and
-// controlLabels both build them here.
 constexpr const char* kCustomShape = "custom";  // a function that is no built-in shape
+
+// The value a control shows besides its fixed label. Each ControlShows uses the members named
+// beside it here and leaves the others at their defaults.
+struct ShownValue {
+  bool playing = false;              // PlayPause
+  double t = 0;                      // SlideT
+  const char* shape = kCustomShape;  // ShapeF, ShapeG: the shape's name
+  int step = 0, steps = 0;           // LessonStep
+  int theorem = 0;                   // Side, Theorem: a row of the theorem table
+};
+
+ShownValue playValue(bool playing) { return {.playing = playing}; }
+ShownValue slideValue(double t) { return {.t = t}; }
+ShownValue shapeValue(const char* name) { return {.shape = name}; }
+ShownValue stepValue(int step, int steps) { return {.step = step, .steps = steps}; }
+ShownValue theoremValue(int theorem) { return {.theorem = theorem}; }
+
+// How the values are written; only the rules of kShowsRules call these.
+std::string labelText(const ControlRow& row, const ShownValue&) { return row.label; }
 
 const char* playText(bool playing) { return playing ? "pause" : "play"; }
 
@@ -43,10 +63,88 @@
   return buf;
 }
 
-std::string shapeText(ControlShows shows, const char* name) {
-  // Whatever is not ShapeF is written as G, so callers pass one of the two shape values.
-  return std::string(shows == ControlShows::ShapeF ? "F:" : "G:").append(name).append(">");
-}
+std::string shapeText(const char* prefix, const char* name) {
+  return std::string(prefix).append(name).append(">");
+}
+
+// A side of the theorem, as the theorem names it. A flag without a curve gives the plain label.
+std::string sideText(const ControlRow& row, const ShownValue& v) {
+  if (const CurveRow* c = curveOfFlag(row.flag)) return curveLabel(*c, theoremRow(v.theorem));
+  return row.label;
+}
+
+// The shape's name while the function is that shape (shifted or not); "custom" once it is edited,
+// drawn or given by a lesson's samples. The base is the function before its shift, so sliding it
+// does not turn the name into "custom".
+ShownValue shapeNow(const double* base, Curve c, int i) {
+  if (!isInitialShape(base, c, i)) return shapeValue(kCustomShape);
+  return shapeValue(shapeRows()[static_cast<std::size_t>(i)].name);
+}
+
+ShownValue theoremNow(const AppState& s) { return theoremValue(s.flags.theorem); }
+ShownValue nothingNow(const AppState&) { return {}; }
+
+// The ranges of the kinds that share one.
+std::vector<ShownValue> onlyLabel() { return std::vector<ShownValue>(1); }
+
+std::vector<ShownValue> everyShape() {
+  std::vector<ShownValue> out{shapeValue(kCustomShape)};
+  for (const ShapeRow& shape : shapeRows()) out.push_back(shapeValue(shape.name));
+  return out;
+}
+
+std::vector<ShownValue> everyTheorem() {
+  std::vector<ShownValue> out;
+  for (int i = 0; i < theoremCount(); ++i) out.push_back(theoremValue(i));
+  return out;
+}
+
+// All that sets one ControlShows apart. controlText and controlLabels write through the same text
+// member, so the wording on show and the wording measured for the width cannot differ.
+struct ShowsRule {
+  ControlShows shows;
+  ShownValue (*now)(const AppState& s);    // the value at present
+  std::vector<ShownValue> (*range)();      // the values the width is taken from: each name, or a number's two ends
+  std::string (*text)(const ControlRow& row, const ShownValue& v);
+  bool flagIsSwitch;                       // the row's flag is on at 1, and not an index
+};
+
+// In the order of ControlShows.
+constexpr ShowsRule kShowsRules[] = {
+    {ControlShows::Label, nothingNow, onlyLabel, labelText, true},
+    {ControlShows::PlayPause, [](const AppState& s) { return playValue(s.play.playing); },
+     [] { return std::vector<ShownValue>{playValue(false), playValue(true)}; },
+     [](const ControlRow&, const ShownValue& v) -> std::string { return playText(v.playing); }, false},
+    // t >= 0: more digits only as it grows
+    {ControlShows::SlideT, [](const AppState& s) { return slideValue(s.frame.t); },
+     [] { return std::vector<ShownValue>{slideValue(0), slideValue(kSlideEnd)}; },
+     [](const ControlRow&, const ShownValue& v) { return slideText(v.t); }, false},
+    {ControlShows::ShapeF, [](const AppState& s) { return shapeNow(s.ctl.baseF, Curve::F, s.flags.selectF); },
+     everyShape, [](const ControlRow&, const ShownValue& v) { return shapeText("F:", v.shape); }, false},
+    {ControlShows::ShapeG, [](const AppState& s) { return shapeNow(s.ctl.baseG, Curve::G, s.flags.selectG); },
+     everyShape, [](const ControlRow&, const ShownValue& v) { return shapeText("G:", v.shape); }, false},
+    {ControlShows::LessonStep,
+     [](const AppState& s) { return stepValue(s.lecture.lesson.step, s.lecture.lesson.steps); },
+     [] { return std::vector<ShownValue>{stepValue(1, 1), stepValue(kMaxLessonSteps, kMaxLessonSteps)}; },
+     [](const ControlRow&, const ShownValue& v) { return stepText(v.step, v.steps); }, false},
+    {ControlShows::ShowStrip, nothingNow, onlyLabel, labelText, false},
+    // As every theorem names them: the strip stays put when the theorem changes.
+    {ControlShows::Side, theoremNow, everyTheorem, sideText, true},
+    {ControlShows::Theorem, theoremNow, everyTheorem,
+     [](const ControlRow&, const ShownValue& v) -> std::string { return theoremRow(v.theorem).name; }, false},
+};
+
+// Whether each rule stands at the place of its ControlShows and every control of the strip has one.
+constexpr bool rulesCoverControls() {
+  for (std::size_t i = 0; i < std::size(kShowsRules); ++i)
+    if (static_cast<std::size_t>(kShowsRules[i].shows) != i) return false;
+  for (const ControlRow& r : kControlRows)
+    if (static_cast<std::size_t>(r.shows) >= std::size(kShowsRules)) return false;
+  return true;
+}
+static_assert(rulesCoverControls(), "one rule per ControlShows, in its order");
+
+const ShowsRule& showsRule(ControlShows shows) { return kShowsRules[static_cast<std::size_t>(shows)]; }
 
 }  // namespace
 
@@ -165,36 +263,12 @@
 }
 
 // Gives the texts from which the width is taken. Where the values are numbers the two ends of the
-// range stand for all between; where they are names each one is listed. controlText must build its
-// texts with the same helpers, or a text could outgrow its box.
+// range stand for all between; where they are names each one is listed.
 std::vector<std::string> controlLabels(const ControlRow& row) {
-  switch (row.shows) {
-    case ControlShows::PlayPause: return {playText(false), playText(true)};
-    case ControlShows::SlideT: return {slideText(0), slideText(kSlideEnd)};  // t >= 0: more digits only as it grows
-    case ControlShows::ShapeF:
-    case ControlShows::ShapeG: {
-      std::vector<std::string> out{shapeText(row.shows, kCustomShape)};
-      for (const ShapeRow& shape : shapeRows()) out.push_back(shapeText(row.shows, shape.name));
-      return out;
-    }
-    case ControlShows::LessonStep: return {stepText(1, 1), stepText(kMaxLessonSteps, kMaxLessonSteps)};
-    case ControlShows::Side:  // a side of the theorem, as every theorem names it: the strip stays put when it changes
-      // A flag without a curve falls through to the plain label, here and in controlText alike.
-      if (const CurveRow* c = curveOfFlag(row.flag)) {
-        std::vector<std::string> out;
-        for (int i = 0; i < theoremCount(); ++i) out.push_back(curveLabel(*c, theoremRow(i)));
-        return out;
-      }
-      break;
-    case ControlShows::Theorem: {
-      std::vector<std::string> out;
-      for (int i = 0; i < theoremCount(); ++i) out.push_back(theoremRow(i).name);
-      return out;
-    }
-    case ControlShows::Label:
-    case ControlShows::ShowStrip: break;
-  }
-  return {row.label};
+  const ShowsRule& rule = showsRule(row.shows);
+  std::vector<std::string> out;
+  for (const ShownValue& v : rule.range()) out.push_back(rule.text(row, v));
+  return out;
 }
 
 int controlGlyphs(const ControlRow& row) {
@@ -214,37 +288,17 @@
 }
 
 std::string controlText(const AppState& s, const ControlRow& row) {
-  // The shape's name while the function is that shape (shifted or not);
-  // "custom" once it is edited, drawn or given by a lesson's samples.
-  const auto shapeName = [](const double* base, Curve c, int i) {
-    if (!isInitialShape(base, c, i)) return kCustomShape;
-    return shapeRows()[static_cast<std::size_t>(i)].name;
-  };
-  switch (row.shows) {
-    case ControlShows::PlayPause: return playText(s.play.playing);
-    case ControlShows::SlideT: return slideText(s.frame.t);
-    // The base is the function before its shift, so sliding it does not turn the name into
-    // "custom".
-    case ControlShows::ShapeF: return shapeText(row.shows, shapeName(s.ctl.baseF, Curve::F, s.flags.selectF));
-    case ControlShows::ShapeG: return shapeText(row.shows, shapeName(s.ctl.baseG, Curve::G, s.flags.selectG));
-    case ControlShows::LessonStep: return stepText(s.lecture.lesson.step, s.lecture.lesson.steps);
-    case ControlShows::Side:
-      if (const CurveRow* c = curveOfFlag(row.flag)) return curveLabel(*c, theoremRow(s.flags.theorem));
-      break;
-    case ControlShows::Theorem: return theoremRow(s.flags.theorem).name;
-    case ControlShows::Label:
-    case ControlShows::ShowStrip: break;
-  }
-  return row.label;
+  const ShowsRule& rule = showsRule(row.shows);
+  return rule.text(row, rule.now(s));
 }
 
 ControlState controlState(const AppState& s, const ControlRow& row) {
   // Must precede the general flag test, which would show the hide button as On whenever the strip
   // is visible.
   if (row.flag == &Flags::strip) return ControlState::Off;  // hide and show are actions, not switches
-  // The test on shows matters because some flags, such as selectF and theorem, hold an index,
-  // where 1 is a choice and not a switch turned on.
-  if (row.flag != nullptr && (row.shows == ControlShows::Label || row.shows == ControlShows::Side))
+  // The test of flagIsSwitch matters because some flags, such as selectF and theorem, hold an
+  // index, where 1 is a choice and not a switch turned on.
+  if (row.flag != nullptr && showsRule(row.shows).flagIsSwitch)
     return s.flags.*row.flag == 1 ? ControlState::On : ControlState::Off;
   switch (row.command) {
     case KeyCommand::PlayPause: return s.play.playing ? ControlState::On : ControlState::Off;
